In the Scenes dock tests, a step that picks an item from a row's menu can fail without ending the test. The test then carries on with a dock on which nothing was chosen, so it may use a row that does not exist or a rename field that was never opened. One real failure then turns into a crash or a string of misleading follow-up failures. When such a step fails, or the rename field is unexpectedly missing, the test should stop there. The failure should name the item, the row and the reason.

The weak point is the helper `choose()`. It is a `void` function that uses `ASSERT_TRUE` for a missing or disabled item, and a fatal GoogleTest assertion only returns from the function it stands in. The comment above the helper says so: the failure is recorded, but the calling test carries on with its next line. The tests are written as sequences in which each step relies on the one before, so carrying on is the wrong behaviour.

The header test shows the damage most clearly. Before `choose(0, "Duplicate")` the dock detail is "2", so there are two scenes. Suppose "Duplicate" were disabled. Under the present lines the helper records a failure whose extra text is only "Duplicate", and the test goes on to `choose(2, "Move Up")`. That call reaches `menuOf(2)`, which evaluates `dock->rows()[2]` on a list of two rows. This is an out-of-range access, which aborts in a debug build of Qt and is undefined behaviour otherwise. With the new lines the first call returns a failure reading "Duplicate at row index 0: the item is disabled", and the surrounding `ASSERT_TRUE` ends the test there.

The rename test has the same problem with a null pointer. After `engine->addScene()` it calls `choose(0, "Rename")` and immediately uses `dock->nameField()->selectAll()`. If the item is missing, or if it triggers but opens no field, `nameField()` is null and the process crashes. The loop above already asserts the field after its own `choose()`, so the later step should do the same. In the double-click test, a click on another row is followed by `EXPECT_TRUE(dock->nameField())`, and the pointer is then kept in `field` for the typing steps. That check exists to catch a field that closes too early, yet in exactly that case the test would continue with a null pointer, so it has to be an `ASSERT_TRUE`.

I want `choose()` to return `::testing::AssertionResult` and the callers to wrap it in `ASSERT_TRUE`. The alternative is to keep the `void` helper and put `ASSERT_NO_FATAL_FAILURE` around each call. That also stops the test, but nothing reminds the author of a new call to add the macro. A returned result can be marked `[[nodiscard]]`, so the compiler warns about a call whose outcome is dropped. It also lets a test expect a refusal, which a helper with fatal assertions inside cannot offer without failing the test.

The helper needs two more checks, because `menuOf()` indexes the rows directly and `DockRow::makeContextMenu()` returns no menu for a row that has none. It should therefore compare the index with `dock->rows().size()` before it asks for the menu, and test the returned pointer before it looks for the item. The message says "row index" because the index starts at 0, while the numbers that the rows display start at 1.

The single-scene test is the natural place to pin the refusals down. It already expects "Delete" to be disabled there, so `choose(0, "Delete")` must come back false, and `choose(1, "Rename")` must too, because there is only one row. Both calls belong before the existing comparison of the collection with `before`, which then also shows that a refused choice changes nothing. On the present helper these two expectations could not be written at all.

In the same test the menu titles are compared with `EXPECT_EQ`, and the next line dereferences the result of `test::menuAction(*menu, {"Delete"})`. If "Delete" were missing, that pointer would be null. Making the title comparison an `ASSERT_EQ` stops the test before that line. The nearby comment says that `choose()` asserts that an item is enabled, so it needs new wording now that the helper reports instead.

When the dock behaves as the tests expect, the same menu items are triggered in the same order, and the existing expectations keep their values. The difference lies in how a failing test ends, plus the two new refusal checks. The menu still lives in a local `unique_ptr` until after `action->trigger()`, so the action stays valid while it runs.

@@ -62,15 +62,24 @@
     // The menu is built anew on every call, so its enabled items reflect the engine at that
     // moment. The caller owns it, and an action found in it is valid only while the menu lives.
     std::unique_ptr<QMenu> menuOf(int row) { return dock->rows()[row]->makeContextMenu(); }
-    // A failed ASSERT leaves only this helper: the failure is recorded, but the calling test
-    // carries on with its next line.
-    void choose(int row, const QString& item)
-    {
+    // Triggers an item of a row's menu, or says why it cannot. Wrap the call in ASSERT_TRUE: the
+    // steps after it rely on the choice, and an ASSERT in here would end only this helper.
+    [[nodiscard]] ::testing::AssertionResult choose(int row, const QString& item)
+    {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+            << item.toStdString() << " at row index " << row << ": ";
+        if (row >= dock->rows().size())
+            return failure << "there is no such row";
         std::unique_ptr<QMenu> menu = menuOf(row);
+        if (!menu)
+            return failure << "the row has no menu";
         QAction* action = test::menuAction(*menu, {item});
-        ASSERT_TRUE(action) << item.toStdString();
-        ASSERT_TRUE(action->isEnabled()) << item.toStdString();
+        if (!action)
+            return failure << "there is no such item";
+        if (!action->isEnabled())
+            return failure << "the item is disabled";
         action->trigger();
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<SceneEngine> engine;
@@ -85,14 +94,16 @@
     EXPECT_FALSE(dock->deleteButton()->isEnabled());
     EXPECT_EQ(dock->deleteButton()->toolTip(), "Delete scene");
     std::unique_ptr<QMenu> menu = menuOf(0);
-    EXPECT_EQ(test::menuTitles(*menu), QStringList({"Rename", "Duplicate", "Move Up", "Move Down", "---", "Delete"}));
+    ASSERT_EQ(test::menuTitles(*menu), QStringList({"Rename", "Duplicate", "Move Up", "Move Down", "---", "Delete"}));
     EXPECT_FALSE(test::menuAction(*menu, {"Delete"})->isEnabled());
-    // A copy by value, so later changes in the engine cannot reach it. choose() also asserts that
-    // an item is enabled, so with one scene both moves are offered and simply have no effect,
-    // unlike Delete.
+    // A copy by value, so later changes in the engine cannot reach it. choose() refuses a disabled
+    // item, so with one scene both moves are offered and simply have no effect, unlike Delete.
     const SceneCollection before = engine->collection();
-    choose(0, "Move Up");
-    choose(0, "Move Down");
+    ASSERT_TRUE(choose(0, "Move Up"));
+    ASSERT_TRUE(choose(0, "Move Down"));
+    // Refused: Delete is disabled, and there is no second row.
+    EXPECT_FALSE(choose(0, "Delete"));
+    EXPECT_FALSE(choose(1, "Rename"));
     EXPECT_EQ(engine->collection(), before);
     // Clicked anyway, the disabled header button does nothing.
     dock->deleteButton()->click();
@@ -125,17 +136,17 @@
     EXPECT_EQ(dock->detail(), "2");
 
     // An unselected row's menu acts on its own scene.
-    choose(0, "Duplicate");
+    ASSERT_TRUE(choose(0, "Duplicate"));
     // The copy of row 0 lands at the end of the list, not beside its original, and becomes active
     // although "Camera" was not.
     EXPECT_EQ(names(), QStringList({"Camera", "Scene 2", "Camera copy"}));
     EXPECT_EQ(engine->activeScene().name, "Camera copy");
     // The move swaps rows 2 and 1. The badge follows the scene rather than the position.
-    choose(2, "Move Up");
+    ASSERT_TRUE(choose(2, "Move Up"));
     EXPECT_EQ(shown(), QStringList({"1 Camera", "2 Camera copy ON AIR", "3 Scene 2"}));
     // Deleting a scene that is not active leaves the active one alone; only its number changes,
     // from 2 to 1.
-    choose(0, "Delete");
+    ASSERT_TRUE(choose(0, "Delete"));
     EXPECT_EQ(shown(), QStringList({"1 Camera copy ON AIR", "2 Scene 2"}));
     test::saveScreenshot(*dock, QStringLiteral("live-scenes-dock"));
 }
@@ -156,7 +167,7 @@
 
     // Clicking another row leaves the field open.
     test::clickRow(dock->rows()[0]);
-    EXPECT_TRUE(dock->nameField());
+    ASSERT_TRUE(dock->nameField());
     QLineEdit* field = dock->nameField();
     // Selecting everything makes the typed text replace "Scene 2" instead of extending it. The
     // blanks around the new name are typed on purpose: "  Interview  " has to be stored as
@@ -185,7 +196,7 @@
     for (const Case& c : {Case{"   ", Qt::Key_Return, "Camera"}, Case{"Abandoned", Qt::Key_Escape, "Camera"},
                           Case{"\tStudio  ", Qt::Key_Return, "Studio"}}) {
         SCOPED_TRACE(c.typed);
-        choose(0, "Rename");
+        ASSERT_TRUE(choose(0, "Rename"));
         ASSERT_TRUE(dock->nameField());
         // The field starts from the stored name, not from abandoned text.
         EXPECT_EQ(dock->nameField()->text(), names().first());
@@ -203,10 +214,11 @@
 
     // A second rename moves the field and drops what was typed in the first.
     engine->addScene();
-    choose(0, "Rename");
+    ASSERT_TRUE(choose(0, "Rename"));
+    ASSERT_TRUE(dock->nameField());
     dock->nameField()->selectAll();
     QTest::keyClicks(dock->nameField(), "Lost");
-    choose(1, "Rename");
+    ASSERT_TRUE(choose(1, "Rename"));
     // "Lost" was never confirmed, so row 1 shows "Studio" again, and the field in row 2 starts
     // from that scene's own name. The badge is on row 2 because addScene() activated it, not
     // because of the rename.
